The matrix test for punch symbols expects one position per row, the end of the left arm, and that end has y = 0. A mistake in m21 or m22 would therefore go unnoticed. The diamond and the octagon should also be checked under the quarter turn and the mirror, in drawing order.

Each row of the matrix test gives four coefficients and one expected position, `end`. The comment above that field states the mapping: (x, y) goes to (m11 * x + m21 * y, m12 * x + m22 * y). The left arm ends at (-2, 0), so m21 and m22 are multiplied by zero and cannot influence the result. The test also requires exactly one recorded call, so it says nothing about how the closed figures are turned.

For the quarter turn, suppose the renderer used m21 with the wrong sign. The arm's end would still be (0, -2), and the present expectation would hold. The diamond corner (0, -1) should go to (1, 0), but with that mistake it would go to (-1, 0). With the diamond's corners in the row, the second point exposes the mistake. The mirror row is similar for m22: the octagon's first corner (-0.5, -0.2) must become (0.5, -0.2), and its y comes from m22 alone.

I extend the existing rows instead of writing a separate test, because the matrices are already there and one punch can carry the arm and both figures. Setting `Taille_5` to 2 and `Taille_6` to 1 gives corners that are easy to work out by hand. I write the turned corners out rather than compute them in the loop, since a computed expectation could repeat a mistake in the formula. A turned diamond or octagon covers the same outline as before, so the comparison has to follow the order of the points, including the repeated first corner.

The call count goes from 1 to 3: the lines, then the diamond, then the octagon. The arm stays in call 0, so the `points` reference that follows keeps its meaning. I check that calls 1 and 2 are polylines, and I use `SCOPED_TRACE` with `row.why`, so that a failure names both the matrix and the figure. The renderer should need no change, because these expectations follow from the mapping that the test already states.

@@ -166,12 +166,21 @@
         // An end (x, y) goes to (m11 * x + m21 * y, m12 * x + m22 * y). For the quarter turn the
         // left arm's end (-2, 0) gives (0 * -2, 1 * -2) = (0, -2).
         QPointF end;
+        // The arm's end has y = 0 and so says nothing of m21 and m22; the corners of these do.
+        std::vector<QPointF> diamond;
+        std::vector<QPointF> octagon;
         char const* why;
     };
     // m11, m12, m21, m22 hold m00, m10, m01, m11.
     const Row rows[] = {
-        {0, 1, -1, 0, {0, -2}, "a quarter turn: the left arm points down"},
-        {-1, 0, 0, 1, {2, 0}, "a mirror: the left arm becomes a right arm"},
+        {0, 1, -1, 0, {0, -2},
+         {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}},
+         {{0.2, -0.5}, {-0.2, -0.5}, {-0.5, -0.2}, {-0.5, 0.2}, {-0.2, 0.5}, {0.2, 0.5}, {0.5, 0.2}, {0.5, -0.2}, {0.2, -0.5}},
+         "a quarter turn: the left arm points down"},
+        {-1, 0, 0, 1, {2, 0},
+         {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}},
+         {{0.5, -0.2}, {0.5, 0.2}, {0.2, 0.5}, {-0.2, 0.5}, {-0.5, 0.2}, {-0.5, -0.2}, {-0.2, -0.5}, {0.2, -0.5}, {0.5, -0.2}},
+         "a mirror: the left arm becomes a right arm"},
     };
     for (Row const& row : rows) {
         PunchScene scene;
@@ -180,8 +189,16 @@
         scene.record.m12 = row.m12;
         scene.record.m21 = row.m21;
         scene.record.m22 = row.m22;
+        scene.record.Taille_5 = 2;
+        scene.record.Taille_6 = 1;
         scene.draw(0, 0);
-        ASSERT_EQ(scene.device.calls().size(), 1) << row.why;
+        // The lines, then the diamond, then the octagon.
+        ASSERT_EQ(scene.device.calls().size(), 3) << row.why;
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(scene.device.calls()[1].kind, RecordedCall::Polyline);
+        expectPoints(scene.device.calls()[1].points, row.diamond, "diamond");
+        EXPECT_EQ(scene.device.calls()[2].kind, RecordedCall::Polyline);
+        expectPoints(scene.device.calls()[2].points, row.octagon, "octagon");
         QVector<QPointF> const& points = scene.device.calls()[0].points;
         // One arm and the two halves of its bar make three lines, so six points; point 1 is the
         // far end of the arm.
